The aptitudes grid of the Viande_Consultation window is created with six columns, but only the first four get a title and a width. The last two appear as blank, untitled columns that mean nothing to the user and take up room in the grid. Give that grid just its four columns: Date, Aptitude, Niveau and Observation, with their present widths. The weighings grid must keep its six columns, titles and widths. The column count, titles and widths of each grid should also stay in step when a column is added or dropped later, so that this mismatch cannot come back.

The constructor treats both grids alike. One loop over ViandePeséeMSFlexGrid1 and ViandeAptitudesMSFlexGrid1 gives each of them six columns, two rows, one fixed row and no fixed column. Form_Load then handles the grids separately: the weighings grid gets a width and a title for columns 0 to 5, while the aptitudes grid gets them for columns 0 to 3 only. The comment there already admits that the grid has six columns. The cause is that the shared loop applies the weighings count to a grid that has four headings.

The effect is visible in the widths. The aptitudes grid ends up with 1000, 2000, 1000 and 2000 twips for its titled columns, which makes 6000. Columns 4 and 5 keep the default width, which the grid class declares as 960, so the six columns add up to 7920 twips in a control that is 7200 wide. The row therefore probably needs horizontal scrolling just to reach two empty columns. With four columns the total is 6000, which fits.

The smallest remedy would be to call setCols(4) on the aptitudes grid after the loop. That cures the symptom, but the number of columns would still be written in the constructor, again in the loop bounds of Form_Load, and a third time as the length of the title array. The widths have the same weakness: the weighings code sets every column to 1000 and then corrects column 5 to 2000, with a comment warning that the order matters. I prefer to describe each grid once, as a list of columns that each carry a title and a width, and to derive everything else from that list.

I keep the two lists in an unnamed namespace in this source file, because nothing outside the window needs them and the class declaration can stay as it is. Two small functions work on them. ShapeGrid sets the column count from the length of the list, along with the two rows and the fixed row and column settings. TitleGrid walks the same list and writes each width and title. Both take a std::span, so one function accepts the six-entry and the four-entry array without a template or a separate count argument. The program's headers already use C++20 concepts, so std::span asks for no newer language version.

I considered doing everything in one function called from the constructor, since the list would allow it. I leave the split where it is: the shape is set at construction, and the titles and widths are set in Form_Load after the caption suffix and the move to the corner. That way the moment at which each property is set does not change, and the dependency described in the opening comment still holds. That comment only needs a sentence saying that both steps read the same lists.

For the weighings grid the outcome must be identical. Today column 5 is first given 1000 and then 2000, and its title is Observation. With the list, column 5 is given 2000 directly, with the same title. Columns 0 to 4 get 1000 and the titles Date, Poids, Ecart, GMQ and Ecart, in that order. The title Ecart occurs twice on purpose, so the columns have to be addressed by position and not looked up by title, and TitleGrid does that with a running index.

For the aptitudes grid, column 1 is a good example. It currently receives 1000 in the loop and then 2000, and under the new lines it receives 2000 once, with the title Aptitude. Column 4 currently exists with an empty title, whereas afterwards cols() returns 4 and the last valid index is 3. Code elsewhere that writes to column 4 or 5 of this grid would then be out of range. The window itself puts nothing there, but I still have to check that no other module does.

The order of the calls in ShapeGrid follows the present loop: columns, rows, fixed rows, fixed columns. I see no reason to disturb it, because the fixed counts are set once the grid already has its final size. The single row under the titles remains as well, so each grid still opens with one empty line.

A test should load the form and check that the aptitudes grid has four columns, with the titles Date, Aptitude, Niveau and Observation in row 0 and the widths 1000, 2000, 1000 and 2000. It should also pin the weighings grid at six columns with its titles, its five widths of 1000 and the final 2000. Checking rows() equal to 2, fixedRows equal to 1 and fixedCols equal to 0 on both grids covers the rest of the shape.

@@ -2,15 +2,52 @@
  * Lays out a window with two grids on the left and two captioned frames on the right, and fills in
  * nothing but headings. The constructor sets positions, captions and the shape of the grids;
  * Form_Load then adds the caption suffix, the column widths and the titles, so it depends on the
- * columns and the title row already being there. Closing and opening the weighing entry are the
- * two menu actions wired.
+ * columns and the title row already being there. Both steps read the columns of a grid from its one
+ * list below, so their count, titles and widths agree. Closing and opening the weighing entry are
+ * the two menu actions wired.
  */
 #include "production/viande_consultation.h"
+
+#include <span>
 
 #include "session/program.h"
 #include "ui/shared_window.h"
 
 namespace production {
+
+namespace {
+
+// One column of a grid: its title and its width in twips.
+struct GridColumn {
+  const char* title;
+  int width;
+};
+
+constexpr GridColumn WeighingColumns[] = {{"Date", 1000}, {"Poids", 1000}, {"Ecart", 1000},
+                                          {"GMQ", 1000},  {"Ecart", 1000}, {"Observation", 2000}};
+constexpr GridColumn AptitudeColumns[] = {
+    {"Date", 1000}, {"Aptitude", 2000}, {"Niveau", 1000}, {"Observation", 2000}};
+
+// Gives the grid one column per entry of the list.
+void ShapeGrid(forms::FlexGrid& grid, std::span<const GridColumn> columns) {
+  grid.setCols(int(columns.size()));
+  // Two rows with one fixed give a title row and a single row under it.
+  grid.setRows(2);
+  grid.setFixedRows(1);
+  grid.setFixedCols(0);
+}
+
+// Writes the widths and the titles; the grid must have been shaped from the same list.
+void TitleGrid(forms::FlexGrid& grid, std::span<const GridColumn> columns) {
+  int c = 0;
+  for (const GridColumn& column : columns) {
+    grid.setColWidth(c, column.width);
+    grid.setTextMatrix(0, c, column.title);
+    ++c;
+  }
+}
+
+}  // namespace
 
 Viande_Consultation::Viande_Consultation()
     : forms::Form(FormName),
@@ -32,13 +69,8 @@
   Viande_ConsLabel2.setCaption("Aptitudes et Performances");
   Viande_ConsLabel2.move(120, 4200, 3000, 255);
   ViandeAptitudesMSFlexGrid1.move(120, 4500, 7200, 3600);
-  // Two rows with one fixed give a title row and a single row under it.
-  for (forms::FlexGrid* g : {&ViandePeséeMSFlexGrid1, &ViandeAptitudesMSFlexGrid1}) {
-    g->setCols(6);
-    g->setRows(2);
-    g->setFixedRows(1);
-    g->setFixedCols(0);
-  }
+  ShapeGrid(ViandePeséeMSFlexGrid1, WeighingColumns);
+  ShapeGrid(ViandeAptitudesMSFlexGrid1, AptitudeColumns);
   ViandeGraphiqueFrame1.setCaption("Graphique de croissance");
   ViandeGraphiqueFrame1.move(7560, 120, 6720, 3900);
   ViandeGraphiqueFrame2.setCaption("Graphique Aptitudes et Performances");
@@ -52,19 +84,8 @@
   ui::KeepOnTop(*this);
   setCaption(caption() + session::g_CaptionSuffix);
   move(0, 0);
-  auto& weighings = ViandePeséeMSFlexGrid1;
-  for (int c = 0; c <= 5; ++c) weighings.setColWidth(c, 1000);
-  // Must follow the loop, which would set this column back to 1000.
-  weighings.setColWidth(5, 2000);
-  const char* weighingTitles[] = {"Date", "Poids", "Ecart", "GMQ", "Ecart", "Observation"};
-  for (int c = 0; c <= 5; ++c) weighings.setTextMatrix(0, c, weighingTitles[c]);
-  auto& aptitudes = ViandeAptitudesMSFlexGrid1;
-  // The grid has six columns, but widths and titles are given to 0 to 3.
-  for (int c = 0; c <= 3; ++c) aptitudes.setColWidth(c, 1000);
-  aptitudes.setColWidth(1, 2000);
-  aptitudes.setColWidth(3, 2000);
-  const char* aptitudeTitles[] = {"Date", "Aptitude", "Niveau", "Observation"};
-  for (int c = 0; c <= 3; ++c) aptitudes.setTextMatrix(0, c, aptitudeTitles[c]);
+  TitleGrid(ViandePeséeMSFlexGrid1, WeighingColumns);
+  TitleGrid(ViandeAptitudesMSFlexGrid1, AptitudeColumns);
 }
 
 void Viande_Consultation::MenuFermer_Click() { ui::CloseWindowMenu(*this); }
